The key event queue no longer matches the interface that the rest of the key code builds against. Remote and front presses are defined a second time here, the shared key_ring has no definition, and neither does reset_key_events. The queue that is drained is a private one, which inline posts cannot reach. In addition, replace_newest_press maps a code that its caller has already mapped, so the wrong key can be delivered. Presses, releases, mode reports and sleep transitions should share one ordered queue, a replacement should keep the code it is given, and reset_key_events should restore a fresh process's state.

The queue lives in an anonymous namespace: an array of kKeyQueueSize events, the index first, a count, a post counter and newest_queued. The header link/key_events.h now declares the same five pieces of state as a struct, KeyEventRing, with an extern instance key_ring, and posts to it through the inline function enqueue_key_event. So there are two designs for one queue, and this code still implements the older one.

The two designs cannot coexist. The header keys/keys.h defines post_remote_press and post_front_press inline, and this file, which includes it, defines both again, which is a redefinition error. Even without that clash, key_ring and reset_key_events are declared but have no definition here, which is where the queue's state belongs. And if someone merely defined key_ring next to the private array, an inline press would go into key_ring while take_key_event kept reading the private queue, so presses would be counted in one place and looked for in another.

There is also a plain logic error in replace_newest_press. It takes a parameter called raw and stores keys[raw]. The header declares the second parameter as code, and the receive path passes keys[pending_key], which has already been through the map. The map is therefore applied twice. This stays hidden while keys maps the value to itself, and it gives a wrong key as soon as it does not.

A concrete case: the newest queued event is still the one a frame's head posted, pending_key holds 20, keys[20] is 5 and keys[5] is 130. The caller passes 5. Today the function stores {130, kEventRemotePress} and sets pending_key to 130. If it stores its argument unchanged, the event is {5, kEventRemotePress} and pending_key is 5, which is the key the user pressed. A release that follows on kind 7 or 8 reports pending_key, so today the wrong code would reach the release as well.

The fix for that belongs in the function and not in its caller. The parameter name in the header already says code, and the other functions that take a code, post_mode_report and post_sleep_transition, pass it on without mapping. Making the caller hand over a raw code would contradict the declaration. I want a short comment above the function, because a uint8_t gives no hint whether it has been mapped.

For the queue itself I define key_ring beside pending_key, key_ready and key_event, and make every function here work on it. The private variables, the local enqueue and post_press then have no purpose, and the two press functions come from the header alone. Keeping a local enqueue that forwards to enqueue_key_event would be possible, but it would add a second name for one operation, so releases, mode reports and sleep transitions call the inline function directly.

The posting rules do not change with this. Both versions count every post, set pending_key even when the queue is full, store the event only when count is below kKeyQueueSize, and record the outcome in newest_queued. The inline version sets key_ready to 1 outright where the local one calls sync_ready. The result is equal, because after any post the count is at least 1: either the event went in or the queue was already full. Taking and clearing can empty the queue, so sync_ready stays for those and reads key_ring.count.

Positions in the ring can use kKeyQueueMask, as the inline post does. The size is 32 and the header asserts that it is a power of two, so the mask and the remainder agree. With first at 30 and count at 5, the next event goes to slot 3 by either 35 % 32 or 35 & 31, and the newest one sits in slot 2. Taking an event with first at 31 brings first back to 0 both ways. Using the same form on the reading and writing sides makes it easier to see that they match.

The remaining piece is reset_key_events, which must do more than clear_key_events. Clearing empties the queue and key_ready but leaves the post count, pending_key and key_event alone, and callers that only want to drop queued events should keep that. The reset sets the whole ring back to zero, including posts, and zeroes the three globals. Zero is right because all of them are objects with static storage and no initialiser. One edge to watch is a post number remembered from before the reset, since it could match a later post. The header lists reset_apply_state as resetting the head's post, so the two resets probably run together, but that still has to be checked.

A test should set up a map where the mapped code maps on to something else, post a press, call replace_newest_press with key_posts() and a code, and expect exactly that code from take_key_event. Another should mix a remote press, a mode report and a sleep transition and expect them back in posting order, including across the end of the ring. For the reset, it should post, call reset_key_events, and check that key_posts(), queued_key_events(), pending_key, key_ready and key_event are all 0, and that take_key_event then gives kNoKey.

@@ -4,82 +4,58 @@
 uint8_t pending_key;
 int32_t key_ready;
 uint8_t key_event;
+// Fixed storage, shared with the inline posts of the key parsers.
+KeyEventRing key_ring;
 
 namespace {
 
-// Fixed storage: a ring of kKeyQueueSize events, oldest at `first`.
-KeyEvent queue[kKeyQueueSize];
-uint32_t first;
-uint32_t count;
-// Every post counts, so the receive path can tell whether the newest queued
-// event is still the one a frame's head posted.
-uint32_t posts;
-bool newest_queued;
-
-void sync_ready() { key_ready = count > 0 ? 1 : 0; }
-
-// A full queue keeps what it holds: the events delivered stay in the order
-// they were posted, and the newest are the ones lost.
-void enqueue(uint8_t code, uint8_t kind) {
-  ++posts;
-  pending_key = code;
-  newest_queued = count < kKeyQueueSize;
-  if (newest_queued) {
-    queue[(first + count) % kKeyQueueSize] = {code, kind};
-    ++count;
-  }
-  sync_ready();
-}
-
-void post_press(uint8_t raw, uint8_t kind) {
-  key_event = kind;
-  enqueue(static_cast<uint8_t>(keys[raw]), kind);
-}
+// For the operations that can empty the queue; a post sets key_ready itself.
+void sync_ready() { key_ready = key_ring.count > 0 ? 1 : 0; }
 
 // Only kinds 7 and 8 report releases to the application; a release reports
 // the code of the last key posted.
 void post_release(uint8_t kind) {
   key_event = kind;
   switch (finfo.stb) {
-    case 7: case 8: enqueue(pending_key, kind); return;
+    case 7: case 8: enqueue_key_event(pending_key, kind); return;
     default: return;
   }
 }
 
 }  // namespace
 
-void post_remote_press(uint8_t raw) { post_press(raw, kEventRemotePress); }
-void post_front_press(uint8_t raw) { post_press(raw, kEventFrontPress); }
 void post_remote_release() { post_release(kEventRemoteRelease); }
 void post_front_release() { post_release(kEventFrontRelease); }
 
 void post_mode_report(uint8_t code) {
   key_event = kEventRemotePress;
-  enqueue(code, kEventRemotePress);
+  enqueue_key_event(code, kEventRemotePress);
 }
 
-void post_sleep_transition(uint8_t code) { enqueue(code, key_event); }
+void post_sleep_transition(uint8_t code) { enqueue_key_event(code, key_event); }
 
 void store_pending_code(uint8_t code) { pending_key = code; }
 
-uint32_t key_posts() { return posts; }
+uint32_t key_posts() { return key_ring.posts; }
 
-bool replace_newest_press(uint32_t posted_at, uint8_t raw) {
-  if (posted_at != posts || count == 0 || !newest_queued) return false;
-  const uint8_t code = static_cast<uint8_t>(keys[raw]);
-  queue[(first + count - 1) % kKeyQueueSize] = {code, kEventRemotePress};
+// The code is a key code, already through the key map: it is queued as is.
+bool replace_newest_press(uint32_t posted_at, uint8_t code) {
+  KeyEventRing &r = key_ring;
+  if (posted_at != r.posts || r.count == 0 || !r.newest_queued) return false;
+  r.events[(r.first + r.count - 1) & kKeyQueueMask] = {code, kEventRemotePress};
   pending_key = code;
   key_event = kEventRemotePress;
   return true;
 }
 
-int queued_key_events() { return static_cast<int>(count); }
+int queued_key_events() { return static_cast<int>(key_ring.count); }
 
 KeyEvent take_key_event() {
-  if (count == 0) return {kNoKey, key_event};
-  const KeyEvent e = queue[first];
-  first = (first + 1) % kKeyQueueSize;
-  --count;
+  KeyEventRing &r = key_ring;
+  if (r.count == 0) return {kNoKey, key_event};
+  const KeyEvent e = r.events[r.first];
+  r.first = (r.first + 1) & kKeyQueueMask;
+  --r.count;
   sync_ready();
   return e;
 }
@@ -87,8 +63,15 @@
 uint8_t take_pending_key() { return take_key_event().code; }
 
 void clear_key_events() {
-  first = 0;
-  count = 0;
-  newest_queued = false;
+  key_ring.first = 0;
+  key_ring.count = 0;
+  key_ring.newest_queued = false;
   sync_ready();
 }
+
+void reset_key_events() {
+  key_ring = {};
+  pending_key = 0;
+  key_ready = 0;
+  key_event = 0;
+}
